When a call that saves something the user entered ends without a result, because its task is dropped or its handler throws, the page gets only the dispatcher's general text. Nothing tells the user which input is at risk. For a note's body, a project's dates, a component's title, and a task's creation, content and details, the rejection should say in Chinese what may not have been saved, followed by the reason. Successful calls and failures reported by the store stay as they are.

The rows for `update_note_body`, `update_project_dates`, `update_component_title`, `update_task_content`, `create_task` and `update_task_details` are plain `command(...)` entries that run `in_window_order`. If the handler returns an error, the page receives that text unchanged. A call can also end with no result at all: its task cannot start, it is dropped, or the handler throws. These rows set no text for that case, so the `unfinished` member of each `Command` is empty and the dispatcher answers with its own wording. That wording cannot know that the call carried a paragraph the user has just typed.

The command table already has the means for this. `unfinished_answer` takes a finished row and a text, and `{error}` in the text stands for whatever ended the call. Wrapping the six rows is therefore enough. I considered catching exceptions in small wrapper functions, like the one this module has for `update_component_state`, but such a wrapper never runs when the task is dropped before it starts. It would cover only part of the problem and add six functions. The row's own text covers both cases.

The wording needs care. An exception does not prove that nothing was written, because a handler could throw after its change is committed. "Could not save" would then be false, and a user who trusted it might create the same task twice. Each text therefore says that the input may not have been saved (可能没有保存) and puts the reason after it. The Chinese part comes first because the shell's failure texts are English diagnostics, and a module that shows one is expected to put its own Chinese text before it.

I limit this to what the user enters as text or dates, since that is what cannot be recovered from the screen once the page moves on. `delete_task` and `set_task_completed` sit between the two groups and keep their plain rows: the user can see whether a task is gone or ticked and can simply repeat the action. Names, thread kinds, handlers, argument keys and their order are the same in the wrapped rows, so a page sends exactly what it sends today.

Take `update_note_body` with `noteId` "n1" and a long `body`, where the call ends for the reason "task dropped". Under the present row `unfinished` is empty, so the page gets the dispatcher's general text. Under the new row it gets "笔记内容可能没有保存：task dropped". For `create_task` and the same reason, the answer becomes "新任务可能没有保存：task dropped". If the store instead returns an error for either call, the handler has produced a result, so the new text plays no part and the page sees the store's error as before. A refused argument is likewise an answer of the row itself and keeps its text.

A test should find the six commands in the table and check that each `unfinished` text names its own subject and contains `{error}`. It should also check that `parameters` and `runs` are unchanged, and that an error returned by the store still arrives without the new prefix. Before this goes in, I still have to check that no page compares the rejection of these commands with the dispatcher's general wording. That is unlikely for a diagnostic text, but it is the one thing a caller could notice.

@@ -3,6 +3,9 @@
 // the writes, whose flush to disk must not hold the main thread, run on the
 // blocking pool in the order their window sent them. Each opens its own
 // connection per call.
+// A write of text or dates the user entered has a text of its own for a call
+// that ends without the handler's result: it names what may be lost, then
+// the reason. A failure the handler returns reaches the page unchanged.
 #include "app/command_table.h"
 #include "data/data.h"
 #include "surface_material/surface_material.h"
@@ -31,17 +34,30 @@
                 "collapsed", "locked", "expandedHeight", "appearance"),
         command("update_component_layout", in_window_order, &data::update_component_layout, application, "componentId",
                 "positionX", "positionY", "width", "height"),
-        command("update_note_body", in_window_order, &data::update_note_body, application, "noteId", "body"),
-        command("update_project_dates", in_window_order, &data::update_project_dates, application, "componentId",
-                "startDate", "dueDate"),
-        command("update_component_title", in_window_order, &data::update_component_title, application, "componentId",
-                "title"),
+        // What the user entered in a component. A handler that threw may have
+        // written before, so the texts say that the input may not be saved,
+        // never that it is not.
+        unfinished_answer(command("update_note_body", in_window_order, &data::update_note_body, application, "noteId",
+                                  "body"),
+                          "笔记内容可能没有保存：{error}"),
+        unfinished_answer(command("update_project_dates", in_window_order, &data::update_project_dates, application,
+                                  "componentId", "startDate", "dueDate"),
+                          "项目日期可能没有保存：{error}"),
+        unfinished_answer(command("update_component_title", in_window_order, &data::update_component_title, application,
+                                  "componentId", "title"),
+                          "标题可能没有保存：{error}"),
         command("delete_task", in_window_order, &data::delete_task, application, "taskId"),
         command("set_task_completed", in_window_order, &data::set_task_completed, application, "taskId", "completed"),
-        command("update_task_content", in_window_order, &data::update_task_content, application, "taskId", "content"),
-        command("create_task", in_window_order, &data::create_task, application, "componentId", "content", "afterTaskId"),
-        command("update_task_details", in_window_order, &data::update_task_details, application, "taskId", "description",
-                "notes"),
+        // What the user entered in a task, with texts of the same kind.
+        unfinished_answer(command("update_task_content", in_window_order, &data::update_task_content, application,
+                                  "taskId", "content"),
+                          "任务内容可能没有保存：{error}"),
+        unfinished_answer(command("create_task", in_window_order, &data::create_task, application, "componentId",
+                                  "content", "afterTaskId"),
+                          "新任务可能没有保存：{error}"),
+        unfinished_answer(command("update_task_details", in_window_order, &data::update_task_details, application,
+                                  "taskId", "description", "notes"),
+                          "任务详情可能没有保存：{error}"),
         command("list_launcher_items", main_thread, &data::list_launcher_items, application),
         // A long list, whole or in pages, is read on the blocking pool, so
         // that reading it never holds up the main thread.
